The finder tests can go on quietly when a weapon they rely on is missing. A record the reader refuses when the fixture's file is read back is dropped unmentioned. A weapon name in a case's hands that is not in the list is rated as an empty hand, so the case may pass without testing what it names. The comparison over the shared weapon file takes the best one-hander without knowing there is one. Each of these should show up as a test failure that says what is missing, because agreement between the command and the direct search proves little otherwise.

These tests compare the command's output with a direct call to runFinder, and both start from the same weapon file. That makes them good at finding differences, but weak against a fault that both sides share or that turns into another valid input. Three places have this weakness: the fixture's read of its own file, the lookup of the weapons a case holds, and the threshold taken from the shared weapon file.

The fixture passes an empty callback to readWeaponFile. Per its declaration, the reader hands each bad record to the reporter and goes on, and a missing file leaves the list empty without a word. Suppose one record of finderWeapons were refused. Today list is one weapon short, and the fixture says nothing. The command reads the same file, so it would most likely lose the same weapon, and the two lists of results would still match. The command may complain on its own error output, but the direct side gives no sign, and a test that compares only results has no reason to fail.

I want the callback to call ADD_FAILURE with the reader's message, which already quotes the bad line. That does not cover a file that cannot be found, since no record is reported then, so I also compare list.count() with finderWeapons.size(). Both checks have to be non-fatal, because this code runs in a constructor, where a fatal assertion cannot be used. I considered comparing each weapon field by field, but that would test how the file format rounds and stores values, which is not what the finder tests are about.

The lookup is the subtler case. inList returns nullptr for an unknown name, and the loop over the cases also uses nullptr for a hand that a case leaves empty. Take a case whose offHand is misspelt as "Iron Longswrd" while its arguments spell the name correctly. Today offHand becomes nullptr, runFinder rates with nothing in that hand, and the command rates with the real weapon. The other hand's weapon affects a rating only through its STR, its worn haste and its spell haste. For a weapon with none of these the two outputs are equal, and the case passes although its direct side never held the weapon. With the check in place, the same case stops with "no weapon named Iron Longswrd".

I prefer to check in the loop and leave inList as a plain lookup. Only the loop knows whether nullptr means that the case names no weapon or that the name was not found, and only there can a fatal assertion end the test before the search runs. A failure raised inside inList would be non-fatal, so a pointless comparison would follow and add a second, confusing message. The check applies only where the case gives a name, so cases with an empty hand behave as before. The comment on inList has to change too, since it says that a misspelt name goes uncaught; it should now tell the caller to check the result.

The last place is the shared weapon file. The threshold comes from calling front() directly on the result of runFinder, and the comment there admits that this assumes at least one usable one-hander. For a file that holds only two-handers, the result is empty and front() on it is undefined behaviour, so the test may crash or compute a meaningless threshold. I keep the results in a variable and assert that they are not empty before reading the first one. The failure then names the file. For a file that does have a usable one-hander, the threshold is the same rating as today.

I do not want to skip the test in that situation. A skip suits shared data that is absent, whereas a file that is present but offers no one-hander to this character means that the data or the filter is wrong, and that deserves a failure. I also leave bad records in the shared file alone, because that file is not written by the test, and whether all its records are clean still has to be checked.

None of this changes the criteria, the arguments or the expected outputs. The names used in the cases should all be in the fixture's list, and the writer's own output should read back whole, so the new checks ought to hold for the program as it stands. What they pin down is the precondition of each comparison: the whole file was read, the named weapons are really held, and the threshold comes from a real result.

@@ -85,9 +85,14 @@
         // A fatal assertion returns from its function and cannot be used in a constructor, so a
         // failed write is recorded here and the setup goes on.
         EXPECT_TRUE(writeWeapons(weaponPath, finderWeapons));
-        // The empty callback leaves the reader's complaints unreported; the import tests pass one
-        // that fails the test instead.
-        readWeaponFile(weaponPath, list, {});
+        // A record the reader refuses would be missing from the command's results and from the
+        // direct search's alike, and the two could still agree. So the refusal itself fails the
+        // test, with the reader's message.
+        readWeaponFile(weaponPath, list,
+                       [](const std::string& message) { ADD_FAILURE() << message; });
+        // A file that is not there leaves the list empty without any message, so the count is
+        // compared as well.
+        EXPECT_EQ(list.count(), finderWeapons.size());
         // From here on the profile repeats what find passes as options: Ranger, level 55, STR 200
         // and the cloak's haste. A change to one side alone makes the two searches rate different
         // characters.
@@ -108,8 +113,8 @@
     }
 
     // The pointer leads into list and holds as long as list is left alone. An unknown name gives
-    // null, which the searches below also use for an empty hand, so a misspelt name in a case's
-    // hands is not caught here.
+    // null, which the searches below also use for an empty hand, so a caller has to check the
+    // result before it searches with it.
     const Weapon* inList(const std::string& name) const {
         for (std::size_t i = 0; i < list.count(); ++i) {
             if (list.at(i).name == name) {
@@ -264,6 +269,15 @@
         c.criteria(query, settings);
         const Weapon* primary = c.primary != nullptr ? inList(c.primary) : nullptr;
         const Weapon* offHand = c.offHand != nullptr ? inList(c.offHand) : nullptr;
+        // A name that is not in the list would be rated as an empty hand. The outputs could still
+        // be equal, as a weapon without STR or haste changes nothing in the other hand, so a
+        // misspelt name ends the test here.
+        if (c.primary != nullptr) {
+            ASSERT_NE(primary, nullptr) << "no weapon named " << c.primary;
+        }
+        if (c.offHand != nullptr) {
+            ASSERT_NE(offHand, nullptr) << "no weapon named " << c.offHand;
+        }
         const std::vector<std::string> lines =
             linesOf(runFinder(list, ranger, primary, offHand, settings, query), query.search);
         // Two empty lists would be equal and prove nothing, so a case that finds no weapon ends
@@ -429,10 +443,12 @@
     // The best one-hander alone, so nearly every candidate needs a partner.
     FinderQuery oneHanded;
     oneHanded.types = {true, false, true, false, true, false};
-    // Takes the first result without a check, so the file must hold at least one one-hander that
-    // this character can use.
-    const auto threshold = static_cast<std::int32_t>(
-        runFinder(list, warrior, nullptr, nullptr, settings, oneHanded).front().rating);
+    const std::vector<FinderResult> oneHanders =
+        runFinder(list, warrior, nullptr, nullptr, settings, oneHanded);
+    // The threshold is the first result's rating, so there has to be a first result. The file is
+    // there at this point, and one without a usable one-hander is a failure and no reason to skip.
+    ASSERT_FALSE(oneHanders.empty()) << "no one-hander this character can use in " << real;
+    const auto threshold = static_cast<std::int32_t>(oneHanders.front().rating);
     const Run both = find({"--both-hands-at-least", std::to_string(threshold)});
     ASSERT_EQ(both.code, 0) << both.err;
     const std::string lines = expected(FinderSearch::BothHands, threshold);
